The faulty key store should fail exactly the calls that a test asked it to fail. Three cases go wrong today. A second failAlways for the same operation and service has no effect, because the first status keeps being returned. failNext with a negative count fails every matching call instead of none. A fault bound to the empty service misses an add whose item has no service, although such an item is stored under the empty service. Please make all three follow the documented meaning, so that a test cannot exercise the wrong failure path unnoticed. Counted faults should still fire in the order they were armed.

This class is only useful if an armed fault fires for the calls its registration describes. When it does not, the test above it still runs and may even pass, but it exercises a different failure path from the one its author wrote down. I see three inputs where registration and behaviour disagree, and all three come from how faults are put into faults_ and how enter compares them.

The first is a repeated failAlways. The declaration promises that every later call of the operation answers the given status. Today each call to failAlways appends another Fault with remaining -1, and enter replaces its choice only when a later fault has a strictly higher rank. Two permanent faults with the same operation and the same service have equal rank, so the earlier one always wins and the later one can never be returned.

With values: a test calls failAlways(add, errSecAuthFailed) and later failAlways(add, errSecNotAvailable). Both faults have rank 0. For the next add, enter picks the first fault, then compares 0 > 0 for the second, keeps the first and returns -25293. The caller asked for -25291. Under the new lines the second registration finds the existing permanent fault and gives it the new status, so the same add returns -25291.

The obvious alternative is to let ties go to the latest fault by turning the strict comparison into >=. That would repair failAlways but reverse counted faults. failNext(add, A) followed by failNext(add, B) gives A and then B today, which is the natural way to script a sequence of failures, and with >= it would give B and then A. The tie rule is right for counted faults and wrong only for permanent ones, so I leave the comparison strict and prevent permanent ties at registration instead.

Updating the status in place is enough, because the position of a permanent fault in the list does not matter. Among faults that match one call, a service-bound fault must name that call's service. Two matching permanent faults of equal rank therefore always have the same operation and the same service value, and that is exactly the pair failAlways now merges. Comparing the two optional services directly also treats two absent services as equal, which covers the general fault.

A permanent fault for "svc" and a permanent fault for any service remain two separate entries. If a test arms the service-bound one first and the general one afterwards, an add for "svc" still gets the service-bound status, since rank 2 beats rank 0. That is the documented precedence of the most specific fault, and replacing a status must not cut across it.

The second case is the count given to failNext. The present code stores times unchanged, and its comment considers only 0, which enter skips. A negative number is not skipped, because enter tests remaining == 0, and it is not decremented either, because only positive counts are. So failNext(copyMatching, errSecNotAvailable, -1) behaves as failAlways would, and -3 does the same. A count that a test computes and that drops below zero would silently make the store fail for good.

I treat any count of zero or less as a request to fail no calls and return before anything is stored. Throwing or asserting would be stricter, but zero is already accepted quietly as no fault, and a negative count is most sensibly read the same way. The calls I know of in the tests use the default of 1, an explicit 1 or a 9, so none of them depends on the negative reading.

Once failNext refuses such counts, a stored fault starts either as permanent or with a positive count. The one remaining way to have a zero in the list is a counted fault that has been used up, which today stays there and is skipped on each call. I would rather erase it when its last call is taken. Then the list contains only faults that can still fire, the zero check in enter goes away, and remaining has two meanings instead of three. The -1 gets the name kEveryCall, because registration, ranking and the countdown now all compare against it.

Erasing needs some care in enter. The chosen fault becomes an iterator instead of a pointer, with faults_.end() standing for no match, and the status has to be copied out before the erase, since erasing invalidates that element. The erase happens after the loop has finished, so nothing is still iterating, and it runs under the same lock that guards the selection. Erasing from a vector keeps the order of the other elements, so the remaining counted faults still fire in the order they were armed.

The third case concerns add. For an added item, an absent service means the empty service, so an item without a service and one with "" name the same thing. The present call passes item.service straight to enter, where a fault bound to "" is compared with an empty optional. Those are unequal, so the fault is skipped and the item goes to the inner store. With failNext(add, errSecDuplicateItem, 1, "") and an item whose service is absent, the caller gets the inner store's answer today and will get -25299.

I resolve the absent service in add and not in enter. In a KeychainQuery an absent service means any service, not the empty one, so a general conversion in enter would make a fault bound to "" catch searches that are not about that service at all. The distinction belongs to the operation, and add is where an item's own meaning applies. lastAdd_ is assigned from the item before this step, so a test that inspects it still sees the service as absent, exactly as the code under test passed it.

Five comments have to follow: the one at the top that describes permanent faults as remaining -1, the one in failAlways, the one in failNext about a times of 0, the one in enter about spent faults staying in the list, and the tie explanation in enter. The example there is a good place to show replacement together with precedence. With failAlways(add, A), failNext(add, B, 1, "svc") and then failAlways(add, C), an add for "svc" returns B once and C from then on, where the present lines would fall back to A.

Tests should pin each case by its returned status and by whether the item arrived in the inner store. That means a second failAlways with a different status, both without a service and with one; failNext with 0 and with -1, after which an add succeeds; and a fault bound to "" against an item with an absent service. I would also check that two failNext calls with different statuses still answer in the order they were armed, and that a counted fault armed over a permanent one gives way to it after its last call, because those are the behaviours a careless fix of the tie rule would break.

@@ -2,9 +2,12 @@
  * Wraps another keychain store and lets a test make any operation return a chosen status instead
  * of reaching it. Every call first goes through enter. enter counts the call per operation and
  * picks the best matching armed fault; when one matches, its status is returned and the inner
- * store is never called. A fault is either permanent (remaining -1) or counted down, and may be
- * tied to one service. add and update note their arguments before the fault check, so a test can
- * inspect what was attempted even when it was made to fail.
+ * store is never called. A fault is either permanent or counted down, and may be tied to one
+ * service. There is at most one permanent fault per operation and service, with the status armed
+ * last, while counted faults of equal rank are used up in the order they were armed. The list
+ * holds only faults that can still fire: a counted fault leaves it with its last call. add and
+ * update note their arguments before the fault check, so a test can inspect what was attempted
+ * even when it was made to fail.
  */
 #include "vorn/testing/FaultyKeychainStore.hpp"
 
@@ -13,6 +16,15 @@
 
 namespace vorn::testing {
 namespace {
+
+// The remaining count of a permanent fault. Every other fault in the list has a positive count.
+constexpr int kEveryCall = -1;
+
+// The service an added item is stored under. An item without a service is the same item as one
+// with the empty service, so a fault bound to "" has to match both.
+std::string storedService(const KeychainItem& item) {
+  return item.service.value_or(std::string());
+}
 
 // A service-bound fault outranks a counted one. That gives 3 for service-bound counted, 2 for
 // service-bound permanent, 1 for any-service counted and 0 for any-service permanent.
@@ -28,15 +40,26 @@
 void FaultyKeychainStore::failAlways(KeychainOperation operation, OSStatus status,
                                      std::optional<std::string> service) {
   std::lock_guard lock(mutex_);
-  // remaining -1 marks a fault that never runs out, because enter only decrements positive counts
-  // and only skips zero.
-  faults_.push_back(Fault{operation, status, std::move(service), -1});
+  // Two permanent faults for the same calls would tie in enter, and the later one could never
+  // fire. Arming again therefore gives the existing fault the new status.
+  const auto armed = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& fault) {
+    return fault.operation == operation && fault.remaining == kEveryCall &&
+           fault.service == service;
+  });
+  if (armed != faults_.end()) {
+    armed->status = status;
+    return;
+  }
+  faults_.push_back(Fault{operation, status, std::move(service), kEveryCall});
 }
 
 void FaultyKeychainStore::failNext(KeychainOperation operation, OSStatus status, int times,
                                    std::optional<std::string> service) {
   std::lock_guard lock(mutex_);
-  // A times of 0 adds a fault that enter skips from the start.
+  // No calls to fail means no fault. A negative count must stay out of the list as well, because
+  // it could be taken for a permanent fault there.
+  if (times <= 0)
+    return;
   faults_.push_back(Fault{operation, status, std::move(service), times});
 }
 
@@ -71,26 +94,29 @@
                                                    const std::optional<std::string>& service) {
   std::lock_guard lock(mutex_);
   ++calls_[operation];
-  Fault* chosen = nullptr;
-  for (Fault& fault : faults_) {
-    // Spent counted faults stay in the list and are only skipped; clearFaults is what removes
-    // them.
-    if (fault.operation != operation || fault.remaining == 0)
+  auto chosen = faults_.end();
+  for (auto fault = faults_.begin(); fault != faults_.end(); ++fault) {
+    if (fault->operation != operation)
       continue;
-    if (fault.service && fault.service != service)
+    if (fault->service && fault->service != service)
       continue;
-    // Only a strictly higher rank replaces the choice, so ties keep the earliest registered fault.
-    // Example: failAlways(add, A) then failNext(add, B, 1, "svc"). An add for "svc" returns B
-    // once, then A from then on.
-    if (chosen == nullptr || rank(fault.service.has_value(), fault.remaining > 0) >
-                                 rank(chosen->service.has_value(), chosen->remaining > 0))
-      chosen = &fault;
+    // Only a strictly higher rank replaces the choice, so ties keep the earliest armed fault. Only
+    // counted faults can tie, because failAlways keeps a single permanent fault per operation and
+    // service.
+    // Example: failAlways(add, A), failNext(add, B, 1, "svc"), then failAlways(add, C). An add for
+    // "svc" returns B once, then C from then on.
+    if (chosen == faults_.end() ||
+        rank(fault->service.has_value(), fault->remaining != kEveryCall) >
+            rank(chosen->service.has_value(), chosen->remaining != kEveryCall))
+      chosen = fault;
   }
-  if (chosen == nullptr)
+  if (chosen == faults_.end())
     return std::nullopt;
-  if (chosen->remaining > 0)
-    --chosen->remaining;
-  return chosen->status;
+  // The status is copied first, because a counted fault leaves the list with its last call.
+  const OSStatus status = chosen->status;
+  if (chosen->remaining != kEveryCall && --chosen->remaining == 0)
+    faults_.erase(chosen);
+  return status;
 }
 
 OSStatus FaultyKeychainStore::copyMatching(const KeychainQuery& query,
@@ -108,7 +134,8 @@
     std::lock_guard lock(mutex_);
     lastAdd_ = item;
   }
-  if (const auto status = enter(KeychainOperation::add, item.service))
+  // An absent service means the empty one here, unlike in a query, where it means any service.
+  if (const auto status = enter(KeychainOperation::add, storedService(item)))
     return *status;
   return inner_->add(item);
 }
